Long object names that are not valid UTF-8 lose far more than the excess when they are shortened. If the bytes around the length limit all look like UTF-8 continuation bytes, as in some older code pages, the name shrinks to whatever precedes that run. It can even vanish, so that the object gets its fallback name. The same happens when a duplicate is shortened to make room for its suffix. Such names should keep as much as the limit allows, and the fallback should serve just a missing or empty name. Valid UTF-8 names must still come out as they do today.

The weakness is in `cut_length`. When the text is longer than `limit`, it starts at `limit` and steps back for as long as the byte there matches the continuation pattern, `(byte & 0xC0) == 0x80`. The only other stop is `length` reaching 0. That is right for valid UTF-8, because a lead byte is never more than three bytes behind a continuation byte. In any other encoding nothing guarantees that a lead byte turns up at all.

Such names are plausible, because imported models can carry names in whatever encoding their exporter used. In CP866, for example, the capital Cyrillic letters occupy 0x80 to 0x9F, so a long name in capitals is one run of bytes that all look like continuation bytes. The loop then walks through the whole run, although no UTF-8 character is being split anywhere.

Take a raw name of 120 bytes, all 0x90, with the fallback "node". `MAX_OBJECT_NAME` is 98, so the present loop goes from 98 down to 0, `resize` empties the string, and `clean_object_name` returns "node". If the name is "Arm" followed by 100 such bytes, the loop stops at index 2, which holds the "m". It has to look at a byte that is not a continuation byte, and it returns 2, so even the "m" is lost and the result is "Ar".

`claim_name` has the same problem, because it cuts the base with the same function before appending the suffix. A second object whose wanted name is 98 bytes of 0x90 gets an empty base and ends up as ".2". Another long name of that sort, wanted twice, then competes for ".2" and ".3" as well, so the suffixed names no longer say anything about the objects they belong to.

I want the back-off to happen only when a character really straddles the limit. A UTF-8 character has at most four bytes, so its first byte lies at most three bytes before any continuation byte in it. I therefore stop the search after three steps and then ask the byte I landed on how long its character is. If that character would reach past `limit`, I cut at its start. Otherwise the bytes at the limit do not belong to a character that begins before it, and I cut at `limit` itself.

Merely capping the loop at three steps would be smaller, but it would still drop three bytes for no reason from a run of stray bytes. It would also throw away a complete character that happens to be followed by a stray continuation byte. Looking at the lead byte settles both cases. Validating or converting the whole name is more than this needs: the encoding is unknown, so a conversion would be a guess, and short names already pass through with their bytes untouched apart from line breaks.

With the new lines, the 120 bytes of 0x90 give a start of 95, whose byte begins no character, so the length counts as 1 and the cut is at 98. The name keeps 98 bytes instead of becoming "node". "Arm" plus 100 bytes likewise keeps "Arm" and 95 of the bytes that follow. When a 98-byte name of this kind is wanted a second time, its base is cut to 96 bytes and ".2" follows.

Valid UTF-8 has to give what it gives today. For an "a" followed by sixty two-byte characters, byte 98 is a continuation byte and byte 97 is its lead. The present code returns 97, and so does the new code, since a two-byte character starting at 97 does not fit in the one byte left. When the byte at `limit` is ASCII or a lead byte, the search takes no step and the result is `limit`, as before. I do not check the bytes after `limit`, so a character that the source itself truncated just past the limit is still dropped whole.

This also changes what the fallback means. The cut now removes at most three bytes below the limit, so it cannot empty a name while `MAX_OBJECT_NAME` is at least the size of one character. I can therefore choose the fallback up front, for a null or empty `raw`, and state the assumption with a `static_assert`. Callers such as the lamp and node conversions pass literal fallbacks and use the result as a string, so nothing changes for them except that long names survive.

Tests should pin down a long run of continuation bytes through `clean_object_name`, expecting 98 bytes and not the fallback, and the same run after an ASCII prefix. A complete two-byte character followed by a stray continuation byte at the limit should be kept. Through `make_unique_names`, a 98-byte run wanted twice should give the name itself and then 96 of its bytes plus ".2". Characters of two, three and four bytes placed across the limit should still be dropped whole.

@@ -1,6 +1,7 @@
 /*
  * Makes object names fit a name line and unique. clean_object_name replaces line breaks and cuts
- * the byte length on a UTF-8 boundary. make_unique_names hands names out in rank order through
+ * the byte length on a UTF-8 boundary; where the bytes at the limit are no UTF-8 character, as in a
+ * name of another encoding, it cuts at the limit. make_unique_names hands names out in rank order through
  * claim_name, which keeps the taken names and, per wanted name, the next suffix in NameClaims.
  * Camera indexes map to keys into camera_names.
  */
@@ -14,22 +15,51 @@
 
 namespace orj {
 
-// Length of text cut to at most limit bytes, backing off a partial UTF-8 character.
+// Bytes of the longest UTF-8 character.
+static constexpr size_t MAX_CHARACTER_BYTES = 4;
+
+// Whether byte can only stand inside a UTF-8 character, after its first byte.
+static bool is_continuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that starts no
+// character (a continuation byte, or one that UTF-8 never uses).
+static size_t character_length(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return MAX_CHARACTER_BYTES;
+    return 1;
+}
+
+// Length of text cut to at most limit bytes, backing off a partial UTF-8 character. Names come in
+// any encoding: continuation bytes that belong to no character are cut at limit like any others, so
+// the result is never more than MAX_CHARACTER_BYTES - 1 below limit.
 static size_t cut_length(const std::string &text, size_t limit)
 {
     if (text.size() <= limit) return text.size();
-    size_t length = limit;
-    while (length > 0 && ((unsigned char)text[length] & 0xC0) == 0x80) length--;
-    return length;
+    // A character that limit splits starts at most MAX_CHARACTER_BYTES - 1 bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < MAX_CHARACTER_BYTES - 1 && is_continuation((unsigned char)text[start]))
+        start--;
+    // Only a character that reaches past limit is split by it; one that ends before leaves stray
+    // bytes at limit, which may be cut anywhere.
+    bool split = character_length((unsigned char)text[start]) > limit - start;
+    return split ? start : limit;
 }
 
 std::string clean_object_name(const char *raw, const char *fallback)
 {
+    // The cut below takes at most a partial character off the limit, so it never empties a name:
+    // only a missing or empty raw needs the fallback.
+    static_assert(MAX_OBJECT_NAME >= MAX_CHARACTER_BYTES, "a cut name keeps at least one byte");
     std::string name = raw ? raw : "";
+    if (name.empty()) return fallback;
     for (char &c : name)
         if (c == '\n' || c == '\r') c = '_';
     name.resize(cut_length(name, MAX_OBJECT_NAME));
-    if (name.empty()) name = fallback;
     return name;
 }
 
@@ -64,7 +94,8 @@
     for (;; n++) {
         std::string suffix = "." + std::to_string(n);
         // The base is cut so that base plus suffix stays within MAX_OBJECT_NAME: a 98-byte name
-        // gets 96 bytes plus ".2".
+        // gets 96 bytes plus ".2", or up to three bytes fewer where that would split a UTF-8
+        // character. In any encoding the base keeps the rest, so the name stays recognisable.
         std::string name = wanted.substr(0, cut_length(wanted, MAX_OBJECT_NAME - suffix.size())) + suffix;
         if (claims->taken.insert(name).second) {
             n++;
